The live system tests check that an ended process leaves the task list after Rescan. They do not check the other way a list is refreshed: asking for the task list while it is already open should reuse the same window and refill it. Please cover that against the live system.

The tests also clean up only when they run to the end. If a fatal assertion stops one early, the suspended child process, the probe window or the task list window can stay behind. What these tests start or open should be gone however they finish.

The present Rescan test starts a second copy of the test binary suspended, opens the task list, checks that the child has a line, ends the child, presses Rescan and checks that the line is gone. That pins one of the two ways a task list is refilled. The other is the second request for a list that is already open: `OpenInfoList` is documented to bring the open window forward and have it refill itself, and `SystemInfo.h` promises at most one window per title. Nothing in this test exercises that promise.

That second way deserves a live check because it takes a different route from the button. Rescan is a command sent to a window the test already holds, whereas a repeated `OpenTaskList` first has to find the open window by its title. If that lookup failed, the user would get two task lists, with the older one still showing the ended process. The Rescan test would still pass in that case.

A new case needs the same child process, and the way the child is cleaned up today is not something I want to copy. The test calls `TerminateProcess` and closes both handles only after the list has been opened and found. Between `CreateProcessA` and that point stands `ASSERT_NE(tasks, nullptr)`, which is a fatal assertion and returns from the test body. If it fires, nothing terminates the child.

Because the child is created with `CREATE_SUSPENDED`, it never runs its own `--gtest_list_tests` and exits. It simply stays. Windows also keeps the image file of a live process in use, so a leftover child could block the next link of the test program, and a failing test would then produce a second and rather confusing failure at build time.

The other two resources have the same weakness on a smaller scale. `DestroyWindow(probe)` stands after the class list check in the first test, behind fatal assertions, and `qv::DestroyToolWindows()` is the last statement of the Rescan test. Both are skipped on an early return. A task list window left open would still be there for the next test in the same process, which matters more once a second test asks for a task list.

The remedy that fits googletest is a fixture whose `TearDown` runs after the body, whether or not a fatal assertion ended it. `LiveSystemTest` becomes that fixture, holding the probe window in `probe_` and the process information in `child_`. `TearDown` destroys the tool windows, ends the child if one is still running, and destroys the probe window if one was made. Both existing tests have to use `TEST_F`, since googletest requires every test of one suite to share the same fixture class.

I considered a small scope-bound class for each resource instead. It would work, but it would need two or three classes with deleted copies, and the tool windows belong to the program rather than to any local object. One fixture puts all the cleanup in one place. The comment in the Rescan test that explains why it closes the tool windows itself stops being true, so it goes together with the call.

Ending the child needs some care. `EndChild` terminates the process, waits up to 10000 ms, and closes both handles at once, not later in `TearDown`. That keeps today's order, in which the handles are closed before the refill. An open handle keeps the ended process's object alive, and I do not want the check to depend on whether a snapshot still reports such a process. Afterwards `child_` is reset, so the call from `TearDown` returns immediately and no handle is closed twice.

That reset also clears the process id, so both tests have to build the child's line prefix while the child is still alive. With a child id of 4120 the prefix is "4120" followed by a tab. Taken after `EndChild`, it would be "0" and a tab, and the check for absence would look for the wrong process. Both tests therefore take it directly after `StartChild`.

The new case reads like this with example ids. Say this process is 5312 and the child is 4120. After the first `OpenTaskList` the list must hold a line starting with "4120" and a tab, and I make that a fatal assertion, because the later absence means nothing if the child was never listed. Then the child ends and `OpenTaskList` is called again without any Rescan. Now no line may start with 4120, while one starting with 5312 must still be there, which separates a refilled list from an emptied one.

For the window itself I compare the whole result of `OpenToolWindows` before and after the second request. Comparing the vectors says two things at once: no second window appeared, and the first one was not destroyed and replaced by another. Checking for exactly one window would be weaker, because a replacement would pass it, and it would also depend on no other test having left a tool window open.

An early failure shows the difference on the cleanup side. Suppose the task list window is not found. Under the present lines `tasks` is null, the assertion returns, and process 4120 stays suspended after the test program has finished. With the fixture the same assertion fails with the same meaning, but `TearDown` then finds a process handle in `child_`, terminates 4120, waits for it and closes its handles. If `CreateProcessA` itself fails, `child_` keeps its null handle and `EndChild` does nothing.

Two pieces of the Rescan test are needed by both cases, so they become helper functions: finding the window titled "Task list" and reading the lines of a dialog's list box. Today's loop keeps the last matching window, while the helper returns the first. With one window per title the two agree, and the new case checks that a repeated request leaves the set of open windows as it was. The Rescan test keeps all its checks and only reads the list through the helper.

One small shift follows in the first test: the probe window now lives until `TearDown`, so it still exists while the second snapshot is taken. That snapshot is only asked for the module's handle and file name, which a 10 by 10 popup window of this process should not affect. The header comment should also name the second request next to Rescan, since it describes what the tests cover. The program needs no change, because the new expectations rest on behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The lists over the live system, once: this test process and its image are
 // there, a window class of its own is found with its module, and a process
-// that ends leaves the task list at the next Rescan.
+// that ends leaves the task list at the next Rescan, or when the open list is
+// asked for again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,57 @@
   return path;
 }
 
-TEST(LiveSystemTest, ThisProcessItsImageAndItsWindowClass) {
+// The open task list's window, or null when none is open.
+HWND TaskListWindow() {
+  for (HWND window : qv::OpenToolWindows()) {
+    if (qvtest::WindowText(window) == "Task list") return window;
+  }
+  return nullptr;
+}
+
+// The lines an info list shows now.
+Lines ShownLines(HWND dialog) {
+  const qv::ListBox list(dialog, qv::InfoDialog::kList);
+  Lines all;
+  for (int index = 0; index < list.Count(); ++index) all.push_back(list.Text(index));
+  return all;
+}
+
+// Takes away what a test started or opened, also when a fatal assertion ends the test early.
+class LiveSystemTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    qv::DestroyToolWindows();
+    EndChild();
+    if (probe_ != nullptr) DestroyWindow(probe_);
+  }
+
+  // Starts a second copy of this binary suspended, with --gtest_list_tests, so it stays alive
+  // until EndChild; false when it could not be started.
+  bool StartChild() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string commandLine = "\"" + OwnPath() + "\" --gtest_list_tests";
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &child_) != FALSE;
+  }
+
+  // Ends the child, if there is one, and forgets it, its process id included.
+  void EndChild() {
+    if (child_.hProcess == nullptr) return;
+    TerminateProcess(child_.hProcess, 0);
+    // Waits up to 10 s for the exit, so the next snapshot no longer holds the child.
+    WaitForSingleObject(child_.hProcess, 10000);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_ = PROCESS_INFORMATION{};
+  }
+
+  HWND probe_ = nullptr;
+  PROCESS_INFORMATION child_{};
+};
+
+TEST_F(LiveSystemTest, ThisProcessItsImageAndItsWindowClass) {
   // The tab keeps an id such as 12 from matching a line for 123, because task lines begin with the
   // process id.
   const std::string own = std::to_string(GetCurrentProcessId()) + "\t";
@@ -54,9 +105,9 @@
   // The class and window must exist before the snapshot is taken for the class list to contain
   // them.
   RegisterClassExA(&probeClass);
-  HWND probe = CreateWindowExA(0, "QVLiveProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(probe, nullptr);
+  probe_ = CreateWindowExA(0, "QVLiveProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(probe_, nullptr);
 
   qv::ToolHelp help;
   const Lines tasks = qv::MakeTaskList(help).lines;
@@ -104,7 +155,6 @@
   // A class line is the module name padded with 16 spaces, a tab, then the class name.
   EXPECT_TRUE(std::find(classes.begin(), classes.end(), "SYSINFO_TESTS" + std::string(16, ' ') + "\tQVLiveProbe") !=
               classes.end());
-  DestroyWindow(probe);
 
   // A second snapshot keeps the module's handle.
   qv::ToolHelp again;
@@ -112,43 +162,39 @@
   EXPECT_TRUE(HasLineStarting(qv::MakeModuleList(again), std::to_string(moduleHandle) + "\tsysinfo_tests.exe"));
 }
 
-TEST(LiveSystemTest, AnEndedProcessLeavesTheTaskListAtTheNextRescan) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  // Starts a second copy of this binary suspended, with --gtest_list_tests, so it stays alive
-  // until it is terminated.
-  std::string commandLine = "\"" + OwnPath() + "\" --gtest_list_tests";
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                             &startup, &child));
-  const std::string childLine = std::to_string(child.dwProcessId) + "\t";
+TEST_F(LiveSystemTest, AnEndedProcessLeavesTheTaskListAtTheNextRescan) {
+  ASSERT_TRUE(StartChild());
+  const std::string childLine = std::to_string(child_.dwProcessId) + "\t";
 
   // The list is opened after the child exists, so the first snapshot includes it.
   qv::OpenTaskList();
-  HWND tasks = nullptr;
-  for (HWND window : qv::OpenToolWindows()) {
-    if (qvtest::WindowText(window) == "Task list") tasks = window;
-  }
+  const HWND tasks = TaskListWindow();
   ASSERT_NE(tasks, nullptr);
-  auto lines = [tasks] {
-    const qv::ListBox list(tasks, qv::InfoDialog::kList);
-    Lines all;
-    for (int index = 0; index < list.Count(); ++index) all.push_back(list.Text(index));
-    return all;
-  };
-  EXPECT_TRUE(HasLineStarting(lines(), childLine));
-
-  TerminateProcess(child.hProcess, 0);
-  // Waits up to 10 s for the exit, so the rescan's snapshot no longer holds the child.
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  EXPECT_TRUE(HasLineStarting(ShownLines(tasks), childLine));
+
+  EndChild();
   qvtest::PressButton(tasks, qv::InfoDialog::kRescanButton);
-  EXPECT_FALSE(HasLineStarting(lines(), childLine));
+  EXPECT_FALSE(HasLineStarting(ShownLines(tasks), childLine));
   // This process still being listed shows the list was refilled and not just emptied.
-  EXPECT_TRUE(HasLineStarting(lines(), std::to_string(GetCurrentProcessId()) + "\t"));
-  // This test has no fixture teardown, so it closes the tool windows itself.
-  qv::DestroyToolWindows();
+  EXPECT_TRUE(HasLineStarting(ShownLines(tasks), std::to_string(GetCurrentProcessId()) + "\t"));
+}
+
+TEST_F(LiveSystemTest, AskingForTheOpenTaskListAgainRefillsThatSameWindow) {
+  ASSERT_TRUE(StartChild());
+  const std::string childLine = std::to_string(child_.dwProcessId) + "\t";
+  qv::OpenTaskList();
+  const HWND tasks = TaskListWindow();
+  ASSERT_NE(tasks, nullptr);
+  // The child must be listed first, or its absence later would show nothing.
+  ASSERT_TRUE(HasLineStarting(ShownLines(tasks), childLine));
+  const std::vector<HWND> before = qv::OpenToolWindows();
+
+  EndChild();
+  // No Rescan here: the second request alone has the list refill itself.
+  qv::OpenTaskList();
+  EXPECT_EQ(qv::OpenToolWindows(), before);
+  EXPECT_FALSE(HasLineStarting(ShownLines(tasks), childLine));
+  EXPECT_TRUE(HasLineStarting(ShownLines(tasks), std::to_string(GetCurrentProcessId()) + "\t"));
 }
 
 }  // namespace
